The seek worker loses track of the newest request. If a request arrives while an earlier seek is still being carried out, the end of that earlier seek starts the settle time for both. IsSeeking can then answer false before the newer seek has run. A seek to the empty time never settles, so IsSeeking stays true until the next request or Stop. A request still waiting at Stop can also be carried out after the next Start. IsSeeking should follow the newest request through to its own settling, whatever its target, and Stop should discard what is waiting.

The worker has to answer one question for the playback page: is the play position still on its way to the newest target? The page's transport code checks IsSeeking before it does its own work, probably so that its poll leaves the time line's cursor alone. A wrong false lets the cursor jump back to an old position, and a wrong true keeps it from being updated at all. The present code can give both wrong answers, and both come from how the state of a request is recorded.

PushSeek does the right thing at the moment a request arrives. It sets m_seeking, clears m_settling and empties m_lastSeek, and its comment says that a new request is not to be settled by the seek before it. The worker breaks that promise later. When the handler returns, run checks only m_seeking, then stores the time of the request it has just finished and sets m_settling. If a newer request was pushed while the handler ran, m_seeking is true because of that newer request, so the finished seek marks the newer one as settling.

As an example, take a debounce time and a settle time of 1000 ms each. The handler for target A starts at 0 ms, target B is pushed at 500 ms, and the handler returns at 800 ms. Under the present lines the settle time starts at 800 ms. The worker takes B and waits until 1800 ms before calling the handler for it. An IsSeeking call at 2000 ms, while B may still be in its handler, finds the settle time over, runs ClearSeek and answers false. If B's handler returns at 2600 ms, m_seeking is already false, so B gets no settle time at all.

With the new lines the worker asks, after taking the lock again, whether the request in its hand is outdated. At 800 ms B is in the queue, so the worker goes straight back to the top of the loop and leaves the state as PushSeek set it. IsSeeking answers true at 2000 ms because B is pending. At 2600 ms nothing newer is waiting, so B starts its own settle time, and a call from 3600 ms on answers false.

The second wrong answer comes from using m_lastSeek as a flag. IsSeeking treats an empty m_lastSeek as a sign that the request has not been carried out. An empty time is also a value that a request can carry: CJXTime counts all zero fields as empty, and midnight without a date is exactly that. After such a seek, m_lastSeek is still empty, the first condition in IsSeeking holds on every call, and the settle timeout is never consulted. The answer stays true until another request or a Stop resets the state.

m_settling already separates the two cases without looking at the target, so IsSeeking can rely on it alone. When m_seeking is false, or when m_settling is false, the answer is simply m_seeking. Otherwise the settle timeout decides, and an expired one clears the state. For an empty target with a settle time of 1000 ms, the answer is true during the settle time and false after it, as for any other target. m_lastSeek then serves only as a record of the target that was carried out last. I keep writing it, because removing the member belongs to a change of the class declaration.

The third fault is in Stop. It calls ClearSeek, which resets m_seeking and m_lastSeek but leaves m_queue alone. Suppose B is pushed while the handler for A runs, and Stop comes before that handler returns. The loop ends on m_stopped with B still in the queue. Once the thread is started again, run finds a queue that is not empty and seeks to B, although the user asked for it before the stop. IsSeeking would even answer false during that seek, since m_seeking was cleared.

I make ClearSeek the one complete reset: queue, m_seeking, m_settling and m_lastSeek. Stop then needs no extra statement, only a comment that says why the queue matters. PushSeek can use the same reset before it records the new request, because a new request replaces both the one that still waits and the one that is settling. The queue therefore holds at most one request, and run no longer has to clear it after takeLast.

IsSeeking also calls ClearSeek, so I have to be sure that it cannot throw away a request there. It does so only while m_settling is true. PushSeek leaves m_settling false, and run sets it only when the queue is empty, both under m_lock. A queued request and a settling seek therefore never exist together, and the reset in IsSeeking always meets an empty queue.

In run the same condition now matters in three places: while waiting for quiet, after that wait, and after the handler. I give it one name as a local lambda, and put the debounce wait into a second lambda, so that the loop reads as take, wait, carry out, settle. Private member functions would be the other obvious form, but they need a changed class declaration, and nothing outside run uses either step. The handler still runs with the lock released, and the debounce is still a wait on m_wake that Stop ends at once.

The check of m_seeking after the handler can go. If the thread is not stopped and the queue is empty, the request in hand is the newest one, and PushSeek set m_seeking for it. Only a reset could have cleared it since. IsSeeking does not reset a pending request, and a Stop during the handler makes the request outdated. So m_seeking is true whenever the worker reaches the settling lines. A handler that pushes a request itself is covered too, since that request is in the queue when the lock is taken again.

The tests should hold the handler for a first request, push a second one, release the handler and move the settle clock past the settle time. IsSeeking must stay true until the second seek has been carried out and has settled by itself. A second test should seek to an empty CJXTime and expect IsSeeking to turn false after the settle time. A third should push during a held handler, call Stop, release the handler, start again and expect no call for the old request. A request pushed after that restart must still be carried out, so that the reset is not too broad.

@@ -27,10 +27,10 @@
     QMutexLocker guard(&m_lock);
     if (m_stopped)
         return;
-    // a new request is pending until it is carried out, not settled by the seek before it
+    // the newest request replaces the one that still waits and the seek that is settling
+    ClearSeek();
+    // it is pending until it is carried out, not settled by the seek before it
     m_seeking = true;
-    m_settling = false;
-    m_lastSeek.Empty();
     m_queue << SEEK_TIME{index, time, sync};
     m_wake.wakeOne();
 }
@@ -54,6 +54,7 @@
     QMutexLocker guard(&m_lock);
     if (m_stopped)
         return;
+    // the waiting request goes too: it must not be carried out after the next start
     ClearSeek();
     m_stopped = true;
     m_wake.wakeAll();
@@ -68,42 +69,57 @@
 bool TimeSeekThread::IsSeeking()
 {
     QMutexLocker guard(&m_lock);
-    if (m_seeking && m_lastSeek.IsEmpty())
-        return true;
-    if (m_seeking && m_settling && m_settleTimeout.Check())
+    // Idle or pending: the settle time does not count yet. The target is not asked, since the empty time
+    // is a target like any other.
+    if (!m_seeking || !m_settling)
+        return m_seeking;
+    // a settling seek has no request behind it, so the reset drops none
+    if (m_settleTimeout.Check())
         ClearSeek();
     return m_seeking;
 }
 
+// Back to idle, with the lock held: no request waits, none is pending and none is settling.
 void TimeSeekThread::ClearSeek()
 {
+    m_queue.clear();
     m_seeking = false;
+    m_settling = false;
     m_lastSeek.Empty();
 }
 
 void TimeSeekThread::run()
 {
+    // Both helpers are called with the lock held.
+    // The request in hand is outdated once a newer one waits or the thread was stopped.
+    const auto outdated = [this] { return m_stopped || !m_queue.isEmpty(); };
+    // Holds the request in hand back for the debounce time; false when it became outdated meanwhile.
+    const auto waitQuiet = [this, &outdated] {
+        const QDeadlineTimer quiet(m_debounceMs);
+        while (!outdated() && !quiet.hasExpired())
+            m_wake.wait(&m_lock, quiet);
+        return !outdated();
+    };
+
     QMutexLocker guard(&m_lock);
     while (!m_stopped) {
         if (m_queue.isEmpty()) {
             m_wake.wait(&m_lock);
             continue;
         }
-        SEEK_TIME request = m_queue.takeLast();
-        m_queue.clear();
-        // quiet for the debounce time: a newer request starts the wait again
-        QDeadlineTimer quiet(m_debounceMs);
-        while (!m_stopped && m_queue.isEmpty() && !quiet.hasExpired())
-            m_wake.wait(&m_lock, quiet);
-        if (m_stopped || !m_queue.isEmpty())
+        const SEEK_TIME request = m_queue.takeLast();
+        // a newer request starts the wait again
+        if (!waitQuiet())
             continue;
         guard.unlock();
         m_handler(request);
         guard.relock();
-        if (m_seeking) {
-            m_lastSeek = request.time;
-            m_settling = true;
-            m_settleTimeout.Update();
-        }
+        // A request that came while the handler ran is still to be carried out: it stays pending and
+        // settles from its own seek, not from this one. After a stop there is nothing to settle.
+        if (outdated())
+            continue;
+        m_lastSeek = request.time;
+        m_settling = true;
+        m_settleTimeout.Update();
     }
 }
